The part program run is tested for a point that was not measured, but not for a host that turns down what it is asked to do. Add cases in which the host refuses a fit, a construction, the alignment or a characteristic. The run must stop at that step, report the host's reason once, ask for nothing further and send the stage nowhere else. The fake host must be able to refuse any one request with a given reason, instead of reacting to a magic word, and a refused alignment must not become active in it. This matters because a run that carried on would move the stage on wrong assumptions.

The fake host stands in for the rest of the program, so a case can only provoke what the fake can do. Today its ability to say no is uneven. Fit refuses when the point list is empty, Construct cannot refuse at all, and Apply refuses when its text contains the word "refuse". IRunHost, in contrast, lets all three fail: Fit and Construct return an empty text with `problem` set, and Apply returns false.

The Construct override makes the gap plain, because its QString* parameter has no name. With `features` at 4 it returns "T5" whatever the sources are, so a construction of two parallel lines, which in real use has no result, always succeeds here. No case built on this fake can show what the run does when a construction fails.

Apply has a subtler fault. It sets `aligned` to true for an alignment step before it looks for the word "refuse". Suppose the text is "A line refuse". The present lines record it, make the alignment active, put "refused" into `problem` and return false. The fake then answers PartToStage as if the alignment were known, although it has just said that it is not.

That order matters for the most important property here. If an alignment is refused, the stage must not be sent to a nominal, because nobody knows where the part lies. A fake that is aligned after its own refusal describes a host that contradicts itself, and a case built on it would test the wrong situation.

The word in the text is also an awkward trigger. It has to be written into the part program, so a case would replay an artificial program in which the step to be refused differs from the ordinary one. It also reaches only the two kinds of step that carry a text. I expect no present case relies on the word, but that has to be checked before it goes.

I prefer to name the request to refuse. The host already keeps every request in `done` in a readable form, such as "fit 11 12" or "construct Intersection L5 L6", with the references already mapped to the new part. A member `refusedRequest` that is compared with that record covers Fit, Construct and Apply in the same way, and a second member `refusal` carries the reason. An ordinary program can then be replayed and stopped at any of these requests.

The alternative is to refuse by StepKind. It is coarser, because a program with two fits could only fail at the first one. It would also put an enum into the data columns of the test, which may need a metatype declaration. A plain text avoids both, and it checks the mapping as well: if the run asked for "A line L1 origin T3" instead of "A line L5 origin T7", the request would not match and the case would fail.

The comparison goes into one private helper, Accept. It appends the request to `done` first and then decides, so a refused request is still recorded as something the run asked for. While `refusedRequest` is unset, no fit or construction can match it, since their records begin with "fit " and "construct ". The empty point list keeps its own answer, "no points", after the helper has accepted the request.

With the new lines, take the alignment recorded as "A line L5 origin T7" and set as `refusedRequest`. Apply records it, fills `problem` with the reason given and returns false before it reaches the assignment, so `aligned` stays false. For the construction, refusing "construct Intersection L5 L6" gives an empty text and leaves `features` as it was, where the present lines return the next T number.

The main case is driven by data, with one row for each request that the plate program makes: both fits, the construction, the alignment and the characteristic. Each row holds the requests expected up to and including the refused one, the reason, the 0-based step at which the run stops and the number of go-to commands. The alignment row, for instance, expects four requests, step 7 and no go-to, while the characteristic row expects five requests, step 9 and one go-to, because the hole is driven to before the characteristic is due.

In every row but the characteristic's the operator goes on measuring after the refusal: points 11 to 14 are fed, the stage stands at the hole, and point 15 follows. This is deliberate. A run that only reported the problem and then accepted the next point would ask for more, and the comparison with `host.done` would show it. The state must be Idle, one problem must have been signalled and Finished must not have been.

I compare the message only by whether it contains the host's reason. The run probably puts the step in front of it, as it does for the point that has not been measured, but the exact wording for a refusal is not something these cases need to fix. StepIndex pins the place more directly, and the header says that a run that reports a problem has stopped at its step.

Two situations deserve cases of their own. After a refused alignment the link is lost and comes back, which is the moment when a pending go-to is normally sent again; here there must be none, and the distance to the nominal must stay unknown. The other is a fit refused between points that the stage drives to: two go-to commands have been sent, for 10 and 15 mm, and the one for 18 mm must not follow. I use the point numbers 21 and 23 there, so that the recorded list does not depend on how a run of neighbouring numbers is written.

For these checks I count go-to commands and do not compare the whole `sent` list. WithdrawCommand also writes "withdrawn" into it, and whether a stopping run withdraws its last command is a separate question that these cases should not decide. Every go-to begins with "BS", so filtering on those letters separates the two kinds of entry. The change stays within the tests, and the comment at the top should mention refusals, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // A part program replayed against a host that records what the run asks of
 // it: manual points first, the stage sent to every point once the alignment
-// is known, nothing sent while the position is not live, and the taught
-// numbers mapped to the new part's.
+// is known, nothing sent while the position is not live, the taught numbers
+// mapped to the new part's, and the run stopped by the first request that
+// the host refuses.
 
 #include "microstage/program/TProgramRun.h"
 #include "microstage/stage/StageProtocol.h"
@@ -30,15 +31,17 @@
     }
     CalibrationParameters Calibration() const override { return {}; }
     QString Fit(const Step& step, QString* problem) override {
-        done.append(QStringLiteral("fit %1").arg(step.points));
+        if (!Accept(QStringLiteral("fit %1").arg(step.points), problem))
+            return {};
         if (step.points.isEmpty()) {
             *problem = QStringLiteral("no points");
             return {};
         }
         return QStringLiteral("L%1").arg(++features);
     }
-    QString Construct(const TConstruction& c, QString*) override {
-        done.append(QStringLiteral("construct ") + ConstructionText(c));
+    QString Construct(const TConstruction& c, QString* problem) override {
+        if (!Accept(QStringLiteral("construct ") + ConstructionText(c), problem))
+            return {};
         return QStringLiteral("T%1").arg(++features);
     }
     // Maps every blank-separated word, as a stand-in for the owner's fields.
@@ -47,13 +50,11 @@
         QStringList words = text.split(QLatin1Char(' '));
         for (QString& word : words)
             word = mapping.value(word, word);
-        done.append(words.join(QLatin1Char(' ')));
+        // A refused alignment does not become active.
+        if (!Accept(words.join(QLatin1Char(' ')), problem))
+            return false;
         if (kind == StepKind::Alignment)
             aligned = true;
-        if (text.contains(QLatin1String("refuse"))) {
-            *problem = QStringLiteral("refused");
-            return false;
-        }
         return true;
     }
 
@@ -61,6 +62,23 @@
     int features = 4; // the new part already has features 1 to 4
     QStringList sent;
     QStringList done;
+    // The request, as `done` records it, that cannot be carried out on this
+    // part, and why; none unless a case sets it.
+    QString refusedRequest;
+    QString refusal;
+
+    // The go-to commands among what was sent, without the withdrawals.
+    int GoTosSent() const { return int(sent.filter(QStringLiteral("BS")).size()); }
+
+private:
+    // Records a request; false, with the reason, when it is the one to refuse.
+    bool Accept(const QString& request, QString* problem) {
+        done.append(request);
+        if (request != refusedRequest)
+            return true;
+        *problem = refusal;
+        return false;
+    }
 };
 
 PartProgram plate() {
@@ -96,6 +114,10 @@
     void targetBeyondTheTravelIsRefused();
     void stopSendsNothingFurther();
     void failedStepStopsWithItsText();
+    void refusedRequestStopsTheRun_data();
+    void refusedRequestStopsTheRun();
+    void refusedAlignmentSendsNothing();
+    void refusedFitSendsTheStageNoFurther();
     void taughtProgramReplays();
 };
 
@@ -213,6 +235,97 @@
     QCOMPARE(problems[0][0].toString(),
              QStringLiteral("Step 2 of 2: point 2 has not been measured on this part."));
     QVERIFY(host.done.isEmpty());
+}
+
+void TestProgramRun::refusedRequestStopsTheRun_data() {
+    QTest::addColumn<QStringList>("done"); // the last of them is refused
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("step"); // 0-based
+    QTest::addColumn<int>("goTos");
+
+    QStringList done{"fit 11 12"};
+    QTest::newRow("first fit") << done << QStringLiteral("the points coincide") << 2 << 0;
+    done.append("fit 13 14");
+    QTest::newRow("second fit") << done << QStringLiteral("the points coincide") << 5 << 0;
+    done.append("construct Intersection L5 L6");
+    QTest::newRow("construction") << done << QStringLiteral("the lines are parallel") << 6 << 0;
+    done.append("A line L5 origin T7");
+    QTest::newRow("alignment") << done << QStringLiteral("the axis is not usable") << 7 << 0;
+    done.append("Edge straightness L5 15");
+    QTest::newRow("characteristic") << done << QStringLiteral("no such tolerance") << 9 << 1;
+}
+
+void TestProgramRun::refusedRequestStopsTheRun() {
+    QFETCH(QStringList, done);
+    QFETCH(QString, reason);
+    QFETCH(int, step);
+    QFETCH(int, goTos);
+    FakeHost host;
+    host.refusedRequest = done.last();
+    host.refusal = reason;
+    TProgramRun run(plate(), host, {});
+    QSignalSpy problems(&run, &TProgramRun::Problem);
+    QSignalSpy finished(&run, &TProgramRun::Finished);
+    run.SetPositionLive(true);
+    run.Start();
+    // The operator goes on measuring, whatever the run has reported.
+    for (const int number : {11, 12, 13, 14})
+        run.MeasuredPoint(number);
+    qint64 ms = 0;
+    standAt(run, {30, 25, 5}, ms);
+    run.MeasuredPoint(15);
+    QCOMPARE(problems.count(), 1);
+    const QString message = problems[0][0].toString();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(run.CurrentState(), TProgramRun::State::Idle);
+    QCOMPARE(run.StepIndex(), step);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(host.done, done);
+    QCOMPARE(host.GoTosSent(), goTos);
+}
+
+void TestProgramRun::refusedAlignmentSendsNothing() {
+    FakeHost host;
+    host.refusedRequest = QStringLiteral("A line L5 origin T7");
+    host.refusal = QStringLiteral("the axis is not usable");
+    TProgramRun run(plate(), host, {});
+    run.SetPositionLive(true);
+    run.Start();
+    for (const int number : {11, 12, 13, 14})
+        run.MeasuredPoint(number);
+    QCOMPARE(host.done.last(), host.refusedRequest);
+    QVERIFY(!host.aligned);
+    // The link lost and back is no reason to send the stage anywhere.
+    run.SetPositionLive(false);
+    run.SetPositionLive(true);
+    run.LivePosition({12, 0, 0}, 0);
+    QCOMPARE(run.CurrentState(), TProgramRun::State::Idle);
+    QCOMPARE(host.GoTosSent(), 0);
+    QVERIFY(!run.DistanceToNominal());
+}
+
+void TestProgramRun::refusedFitSendsTheStageNoFurther() {
+    FakeHost host;
+    host.aligned = true;
+    host.refusedRequest = QStringLiteral("fit 21 23");
+    host.refusal = QStringLiteral("the points coincide");
+    const ReadOutcome read = ReadProgram(u"microstage-program 1\n"
+                                         "point 1 at 0 0 0\n"
+                                         "point 2 at 5 0 0\n"
+                                         "fit L1 line 1-2 LS\n"
+                                         "point 3 at 8 0 0\n");
+    TProgramRun run(*read.program, host, {});
+    run.SetPositionLive(true);
+    run.Start();
+    qint64 ms = 0;
+    standAt(run, {10, 0, 0}, ms);
+    run.MeasuredPoint(21);
+    standAt(run, {15, 0, 0}, ms);
+    run.MeasuredPoint(23);
+    QCOMPARE(host.done, QStringList{host.refusedRequest});
+    QCOMPARE(run.CurrentState(), TProgramRun::State::Idle);
+    QCOMPARE(host.GoTosSent(), 2);
+    QVERIFY(!host.sent.contains(BuildGoToCommand(18, 0, 0)));
 }
 
 void TestProgramRun::taughtProgramReplays() {
